The ball generator gives only one view of its work: a 64 x 64 picture on pure black. That black is the transparent colour, so the dark pixels along the ball's edge sink into it, and nobody can judge the outline or the colours as they look once the ball is blitted over a background. Please let the tool take an optional second path and write there an enlarged picture of the ball over a pink and violet backdrop, with the transparent pixels left out. The preview is for people only. A run with one path must work as before.

The generator draws a ball of `kBallPixels` pixels, which is 4096 - 2933 = 1163, in a square of `kSize` = 64, and everything else stays pure black. The header comment says that this black surround is the transparent colour of keyed blits. The asset is right for the program but poor for the person who tunes the shading, because the surround in an image viewer is the one colour that is never drawn behind the ball.

The pixels that suffer are the dark ones. Take a ball pixel whose bytes come out as (5, 7, 29). Next to (0, 0, 0) it can hardly be told from the surround, yet a keyed blit copies it, and over a bright background it shows as a dark rim. The key guard in the drawing loop goes further still: a ball pixel that would be fully black gets a blue byte of 1, so it is drawn although it looks exactly like the surround. Whoever changes the colours has to start the intro, or use some other tool, to see either effect.

There is no way to ask the generator for another view today. With `make_ball ball.png ball.ppm`, `argc` is 3, the `argc != 2` test holds, the usage line is printed and the program returns 2. I want that command line to be valid, with the second path naming the preview. An optional positional argument suits a tool that has only one argument, and it avoids an option parser for a single extra output. Any other argument count still prints the usage text and returns 2, and that text now names the optional path.

The preview performs the keyed blit itself. For every output pixel it looks up the ball pixel, and if that has the key colour it takes the backdrop instead. This needs the same test that the guard already spells out, namely three bytes equal to zero. I move the test into `IsTransparent` and use it in both places, so the guard and the preview cannot come to disagree about what the key is. The guard's result stays the same.

For the format I choose binary PPM over PNG. `FinishRgbPng` takes an exact `fileSize` and returns an empty sequence when it cannot reach it, which makes sense for the embedded asset but not for a throwaway picture without a prescribed size. A PPM file is a short text header followed by plain RGB bytes, so the preview needs no new compression code. `WriteFileBytes` can write the result as it is, since it takes any byte vector.

The scale is a constant, `kPreviewScale` = 6, which gives a picture of 384 x 384. Each ball pixel becomes a 6 x 6 square without smoothing, because blended colours at the edge would hide just what the preview is meant to show. The backdrop runs from violet at the top to pink at the bottom. It only stands in for the real background, and its shades are my own choice; whether they are close enough to that picture still has to be checked by eye. Loading the real background would need a PNG decoder, which is far too much for this purpose.

Worked through with values, the top left pixel of the ball picture is black. It is keyed, so the first output pixel is the backdrop's top colour, which `ToByte` turns into (82, 31, 140). The bottom row of the preview gets (255, 115, 191) wherever the ball picture is black. The (5, 7, 29) pixel from before fills its 36 output pixels unchanged and now stands out against the backdrop. A guarded (0, 0, 1) pixel is not keyed either, so it appears as the dark dot that a keyed blit would draw.

The order of the two outputs matters. I write the preview before the PNG is assembled, because new colours may compress differently and `FinishRgbPng` may then miss the required size. That is when someone is still tuning the ball, so the preview should exist even if the run ends with the "cannot reach" message. If the preview itself cannot be written, the program names its path on stderr and returns 1 before it starts on the PNG.

With one path, `argc` is 2, the preview branch is skipped and the same `rgb` bytes go to `FinishRgbPng` with the same `kFileSize`. The asset therefore keeps its bytes, which matters because the assembler file that embeds it refuses a file of another size. The preview function takes the pixels by const reference, so asking for a preview does not change the PNG either.

A test should pin down that the PNG is byte for byte the same with and without the second path. For the preview it should check the header `P6`, 384 384 and 255, and a total length of 442383 bytes, which is 15 header bytes plus 384 * 384 * 3. It should also check that the first pixel is (82, 31, 140), and that calls with no path or with three paths still return 2.

@@ -2,7 +2,9 @@
 // surround is the transparent colour of keyed blits, so every pixel of the ball is kept away
 // from (0, 0, 0). The file is generated (its chunk list, IHDR IDAT IEND, leaves no room for a
 // text chunk saying so); tools/README.md tells how to regenerate it.
-// Usage: make_ball OUTPUT.png
+// Usage: make_ball OUTPUT.png [PREVIEW.ppm]
+// The optional preview is for people, not an asset: the ball enlarged and blitted with its
+// transparent colour over a violet and pink backdrop, to judge the edge that black hides.
 #include "intro/asset_facts.h"
 #include "png_writer.h"
 
@@ -16,6 +18,7 @@
 constexpr double kCentre = 32.0;
 constexpr int kBallPixels = 4096 - 2933; // everything else stays pure black
 constexpr size_t kFileSize = INVITRO_BALL_BYTES;
+constexpr int kPreviewScale = 6; // a ball pixel becomes a square of this side in the preview
 
 struct Vec {
   double x, y, z;
@@ -40,11 +43,43 @@
 
 uint8_t ToByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// Whether an RGB pixel has the transparent colour, which keyed blits leave out.
+bool IsTransparent(const uint8_t *px) { return px[0] == 0 && px[1] == 0 && px[2] == 0; }
+
+// The preview's backdrop from top (t = 0) to bottom (t = 1): violet to pink, standing in for
+// the real background.
+Vec BackdropColour(double t) {
+  const Vec top = {0.32, 0.12, 0.55}, bottom = {1.00, 0.45, 0.75};
+  return Mix(top, bottom, t);
+}
+
+// The ball picture blitted over the backdrop, kPreviewScale times as large, as a binary PPM
+// file: unlike the asset, the preview has no exact size to land on. The pixels are repeated,
+// not smoothed, so that the edge shows as it is.
+Bytes PreviewPpm(const std::vector<uint8_t> &rgb) {
+  constexpr int side = kSize * kPreviewScale;
+  const std::string header =
+      "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+  Bytes ppm(header.begin(), header.end());
+  ppm.reserve(header.size() + size_t(side) * side * 3);
+  for (int y = 0; y < side; ++y) {
+    const Vec backdrop = BackdropColour(double(y) / (side - 1));
+    const uint8_t behind[3] = {ToByte(backdrop.x), ToByte(backdrop.y), ToByte(backdrop.z)};
+    const int row = y / kPreviewScale;
+    for (int x = 0; x < side; ++x) {
+      const uint8_t *px = &rgb[size_t(row * kSize + x / kPreviewScale) * 3];
+      const uint8_t *shown = IsTransparent(px) ? behind : px;
+      ppm.insert(ppm.end(), shown, shown + 3);
+    }
+  }
+  return ppm;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ball OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_ball OUTPUT.png [PREVIEW.ppm]\n");
     return 2;
   }
   // The ball is the kBallPixels pixels nearest the centre; its radius follows from the count.
@@ -76,7 +111,13 @@
     px[0] = ToByte(c.x);
     px[1] = ToByte(c.y);
     px[2] = ToByte(c.z);
-    if (px[0] == 0 && px[1] == 0 && px[2] == 0) px[2] = 1; // never the transparent colour
+    if (IsTransparent(px)) px[2] = 1; // never the transparent colour
+  }
+
+  // The preview comes first: it helps most while new colours still miss the exact file size.
+  if (argc == 3 && !WriteFileBytes(argv[2], PreviewPpm(rgb))) {
+    std::fprintf(stderr, "make_ball: cannot write %s\n", argv[2]);
+    return 1;
   }
 
   Bytes png = StartRgbPng(kSize, kSize);
